Tidy up the command line print tests. The label helper has a switch for leaving out the stored page layout that no test uses, while the tests for a missing and a malformed data file each build the normal label and then overwrite its data file name by hand. The interrupt test also repeats the code that waits for the program, interprets its exit and reads its standard error, and that copy can drift from the one the other process tests use. We want one place for each of these, with every existing check as strict as before.

Two pieces of the fixture concern me here, and both are about what a test has to repeat by hand. The first is how an ended program is turned into something a test can judge. The second is how a label linked to a data file is built. Neither is broken, but each makes the tests longer than what they actually say.

Print starts the program, waits up to 120000 milliseconds, and then builds a Finished value. The code is process.exitCode() after a normal exit and -1 otherwise, and err is standard error as text. The comment there explains why the exit status must be consulted first: exitCode() has no meaning after a crash. That rule is easy to forget, so it should be written down once.

The interrupt test cannot call Print, because it has to send SIGINT while the program is still running. It therefore repeats the ending: it waits with 30000 milliseconds, reads the rest of standard error, checks exitStatus() and then checks exitCode(). This is the same knowledge in a second form. If someone refines the rule for crashes in Print, the interrupt test does not follow.

The natural cut is between launching and ending. Start already covers launching, so I add its counterpart, Finish, which takes a started process and a time limit and returns a Finished. Print then becomes Start followed by Finish with 120000, and the interrupt test calls Finish with 30000. I keep the limit as a parameter because the two tests have different reasons for their waits.

One difference remains. The interrupt test has already consumed part of standard error when it calls Finish, because its loop reads until the first progress line appears, and each read empties the buffer. If Finish returned only what is left, a failure message would lose the beginning. So Finish takes the text read before as an optional last argument and appends the rest to it. For Print that argument is empty, and a run that times out still gives code -1 and no text.

The alternative is to let the interrupt test keep its own string and append run.err to it. That would leave two strings in play, with only one of them complete, and the assertions could easily print the wrong one. Making Finish a QProcess subclass with accumulated state would also work, but it is far too much for two callers.

The interrupt test must not become weaker. Today it asserts that the wait succeeds and expects a normal exit. Both failures map to -1 in Finished, so I assert that run.code is not -1 before comparing it with exitPrintCancelled. A program that hangs and a program killed by the default action of SIGINT both fail at that assertion, and the collected text is printed with it, which the bare wait assertion does not do today. The only loss is that the message no longer says which of the two happened, and I accept that.

To take one example, suppose the loop has read "Die 1. Etikette wird vorbereitet..." and the program then writes a line containing "abgebrochen" and exits with exitPrintCancelled. Today err holds both texts after the second read, exitStatus() is NormalExit and the code matches. With Finish, errSoFar is the first text, the remaining output is appended, run.code is exitPrintCancelled and run.err holds the same two texts in the same order. If SIGINT instead kills the program, exitStatus() reports a crash today, while run.code is -1 afterwards, and the test fails either way.

There is a small detail about waitForFinished: it also returns false for a process that is no longer running. The interrupt test asserts QProcess::Running immediately before it sends the signal, and nothing between that assertion and the wait lets QProcess update its state. The call into Finish therefore meets the same conditions as the direct call does now.

The standard error conversion can also be simpler. Both the loop and the ending go from bytes through QString::fromUtf8 and back to a std::string, which for valid UTF-8 yields the bytes they started from. QByteArray::toStdString gives those bytes directly. In the loop this is even slightly better: output may arrive in pieces, and decoding a piece that ends in the middle of an umlaut would put replacement characters into the text, whereas joining raw bytes restores the character.

The second part is MergeLabel. Its storedLayout parameter defaults to true and wraps the whole page layout in an if. The calls in the tests all take the default, so the false branch describes a label that nobody builds. At the same time the thing that tests do vary, the data file name, has no parameter: the cases for "fehlt.dbf" and "kaputt.dbf" each need a variable, a reassignment of dataFileName and a Save.

So I replace the switch with the name of the data file, defaulting to "kunden.dbf", and set the layout unconditionally. A const char* is enough, since the callers pass literals and Assign already receives literals here. It has a useful side effect: a forgotten MergeLabel(false) would not compile, because false does not convert to a pointer, so a remaining user of the switch cannot slip through silently. Keeping both parameters would only preserve the dead branch.

As the second example, MergeLabel() followed by dataFileName.Assign("fehlt.dbf") gives a label with dataFileLinked set, rows 3, a top margin of 1.0 and the name "fehlt.dbf", while kunden.dbf is still written to the folder. MergeLabel("fehlt.dbf") gives exactly that label and still writes kunden.dbf, because the writer does not depend on the argument. The label saved as "ohnedaten.efw" is therefore unchanged. The comment about a test changing the name afterwards has to be reworded, as a test now names the file in the call. Save accepts the dereferenced temporary, since the unique_ptr lives until the end of the full expression.

I leave the label with the missing picture as it is, because it starts from NumberedLabel and changes fields that no other label here changes, so a parameter for it would have a single user. No new test is needed, as this touches only helpers and their callers. What the existing tests must still pin down is that a normal run reports its real exit code, that a run that hangs or crashes can never pass as a cancelled one, and that the missing and the malformed data file are still told apart.

@@ -73,24 +73,32 @@
     {
         QProcess process;
         Start(process, args);
+        return Finish(process, 120000);
+    }
+
+    // Waits for the end of a program that Start launched. A test that has already read a part of
+    // standard error hands it over in errSoFar, and the rest is appended to it.
+    static Finished Finish(QProcess& process, int milliseconds, const std::string& errSoFar = {})
+    {
         Finished run;
-        // After two minutes the result keeps code -1 and no text; QProcess kills a program that is
-        // still running when it is destroyed.
-        if (!process.waitForFinished(120000))
+        run.err = errSoFar;
+        // When the time is up the result keeps code -1 and only the text read before; QProcess
+        // kills a program that is still running when it is destroyed.
+        if (!process.waitForFinished(milliseconds))
             return run;
         // exitCode() only has a meaning after a normal exit, so its value must not be passed on
         // after a crash.
         run.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        run.err = QString::fromUtf8(process.readAllStandardError()).toStdString();
+        run.err += process.readAllStandardError().toStdString();
         return run;
     }
 
     // A label of 3 columns of 7 x 4 cm with its number, a name from its data file and a
     // stored page layout.
-    std::unique_ptr<LabelDocument> MergeLabel(bool storedLayout = true)
-    {
-        // Each call also writes kunden.dbf with four records into the folder, so the label's data
-        // file exists unless a test changes the name afterwards.
+    std::unique_ptr<LabelDocument> MergeLabel(const char* dataFileName = "kunden.dbf")
+    {
+        // Each call also writes kunden.dbf with four records into the folder, whatever name the
+        // label gets, so the label's data file exists unless a test names another one.
         DbfWriter writer;
         writer.Field("NAME", 'C', 12);
         for (const char* name : {"Anna", "Bernd", "Clara", "Dieter"})
@@ -101,18 +109,16 @@
         label->line(2) = label->line(1);
         label->line(2).text.Assign("<<NAME>>");
         label->dataFileLinked = true;
-        label->dataFileName.Assign("kunden.dbf");
-        if (storedLayout) {
-            label->printSetting.name.Assign("Eigene");
-            // Here rows is the number of labels side by side, as the test with four in the first
-            // row shows.
-            label->printSetting.rows = 3;
-            label->printSetting.rowSpacingCm = Real6::FromDouble(0.2);
-            label->printSetting.topMarginCm = Real6::FromDouble(1.0);
-            label->printSetting.leftMarginCm = Real6::FromDouble(0.5);
-            label->printSetting.labelSpacingCm = Real6::FromDouble(0.3);
-            label->printSetting.printColours = 1;
-        }
+        label->dataFileName.Assign(dataFileName);
+        label->printSetting.name.Assign("Eigene");
+        // Here rows is the number of labels side by side, as the test with four in the first row
+        // shows.
+        label->printSetting.rows = 3;
+        label->printSetting.rowSpacingCm = Real6::FromDouble(0.2);
+        label->printSetting.topMarginCm = Real6::FromDouble(1.0);
+        label->printSetting.leftMarginCm = Real6::FromDouble(0.5);
+        label->printSetting.labelSpacingCm = Real6::FromDouble(0.3);
+        label->printSetting.printColours = 1;
         return label;
     }
 
@@ -207,17 +213,12 @@
 
 TEST_F(CommandLinePrintTest, UnusableInputsEndWithTheirOwnCodeAndNoOutput)
 {
-    auto good = MergeLabel();
-    Save(*good);
-    auto noData = MergeLabel();
-    noData->dataFileName.Assign("fehlt.dbf");
-    Save(*noData, "ohnedaten.efw");
+    Save(*MergeLabel());
+    Save(*MergeLabel("fehlt.dbf"), "ohnedaten.efw");
     // A file that exists but holds plain text separates the wrong format from the missing file
     // above; both end with exitPrintDataFile, so the message tells them apart.
     WriteAll(folder / "kaputt.dbf", {'k', 'e', 'i', 'n', 'e', ' ', 'd', 'b', 'f'});
-    auto badData = MergeLabel();
-    badData->dataFileName.Assign("kaputt.dbf");
-    Save(*badData, "falschedaten.efw");
+    Save(*MergeLabel("kaputt.dbf"), "falschedaten.efw");
     auto noPicture = NumberedLabel(7, 4);
     noPicture->bitmap.present = true;
     noPicture->bitmap.fileName.Assign("bild.bmp");
@@ -280,19 +281,18 @@
     while (process.state() == QProcess::Running && std::chrono::steady_clock::now() < deadline &&
            err.find("Die 1. Etikette wird vorbereitet...") == std::string::npos) {
         process.waitForReadyRead(50);
-        err += QString::fromUtf8(process.readAllStandardError()).toStdString();
+        err += process.readAllStandardError().toStdString();
     }
     // The program must still run here: for an ended process processId() is 0, and kill() with 0
     // would send the signal to the test's own process group.
     ASSERT_EQ(process.state(), QProcess::Running) << err;
     ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-    ASSERT_TRUE(process.waitForFinished(30000));
-    err += QString::fromUtf8(process.readAllStandardError()).toStdString();
-    // A normal exit shows that the program handled the signal itself; the default action of SIGINT
-    // would count as a crash.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), exitPrintCancelled) << err;
-    EXPECT_NE(err.find("abgebrochen"), std::string::npos) << err;
+    const Finished run = Finish(process, 30000, err);
+    // A code other than -1 shows that the program ended in time and handled the signal itself; the
+    // default action of SIGINT would count as a crash.
+    ASSERT_NE(run.code, -1) << run.err;
+    EXPECT_EQ(run.code, exitPrintCancelled) << run.err;
+    EXPECT_NE(run.err.find("abgebrochen"), std::string::npos) << run.err;
     // Nothing but the label and its data file is left in the folder.
     EXPECT_EQ(EntryCount(folder.path()), 2u);
 }
